render-map can draw a route file, but it always demands `--center` and `--altitude`, so whoever wants a picture of a route has to work out by hand where it lies and how high the camera must be. Let `--fit active|all` find the view from the `--route` file instead, framing the active route or every drawn route together with the destination pin, at the requested pitch and heading. `--margin P` should set the free border in points. The JSON should report the framing, and a route that still leaves the picture should bring a warning. Calls with `--center` and `--altitude` must keep working as before.

Today the command refuses to start unless `center`, `altitudeText` and `outPath` are all present. With a route file at hand, that is the wrong question to put to the user, because the file already says where the interesting ground is. The only way to get a good picture of a route is to read its coordinates, guess a centre, guess an altitude and try again until the whole line is in the frame.

The map code already has the geometry for this. `MapProjection::cameraFittingMapRect` takes a map rectangle, padding, a view size, a pitch and a heading, and solves for centre and altitude. `Polyline` keeps its `boundingMapRect`, and `MapRect::united` joins rectangles. The command therefore only has to choose the rectangle and the padding, and no optics need to be written here.

I prefer an explicit `--fit` over silently fitting whenever `--center` is missing. A script that forgets `--center` gets a usage error now, and that should remain an error rather than turn into a picture of something else. The explicit option also gives me a place to say what is framed: `active` for the first drawn line, which is the one `styles.active` points to, or `all` for the alternatives as well. With `active` the alternatives are still drawn, and they may run out of the picture.

`--fit` and the pair `--center` and `--altitude` contradict each other, so giving both is a usage error instead of one quietly winning. `--fit` also needs `--route`, and `--margin` means nothing without `--fit`, so each of these wrong combinations gets its own message. The existing message about `--center`, `--altitude` and `--out` stays word for word for calls without `--fit`.

The camera parsing needs care, because `*center` is dereferenced unconditionally at present. With `--fit` that optional is empty, so the coordinate may only be parsed when it exists. The altitude needs no such treatment: `parseNumber` returns true for an absent option and leaves the value alone, and the `MapCamera` default of 1000 metres lies within the permitted range. Pitch and heading are read as always and then passed to the fitting function.

The margin depends on the picture size, so it has to be settled after `--size` has been read. I allow at most a quarter of the shorter side, which leaves at least half of that side for the route. The default is 40 points, or an eighth of the shorter side if that is less. For 1024x768 the limit is 192 and the default is 40. For 64x64 the limit is 16 and the default is 8, so `--margin 20` is refused there with a message that names 16. A fixed default of 40 would leave a negative space on such a thumbnail.

The rectangle starts from the destination pin and is united with the bounds of the chosen lines. The pin belongs in it because the destination in the file may lie a little away from the end of the line, and a picture that cuts off the destination defeats the purpose. By the time I use it, `destination` has already fallen back to the last point of the line when the file gives none, so the fit never reaches for latitude 0 and longitude 0 on account of a missing value.

A very short line is the awkward case. Two identical points pass the two-point test and give a rectangle of zero width and height, for which a fit has no sensible altitude. I widen the rectangle about its centre to at least 200 metres per side, converting metres with `geo::mapPointsPerMeterAtLatitude` at the latitude of its middle. `MapRect::inset` with a negative amount does exactly this, and the amount is zero for a side that is already long enough, so ordinary routes keep their true bounds.

At the other extreme, a huge rectangle may ask for more than the maximum altitude. I call `normalized()` on the fitted camera, which brings altitude, pitch and heading into their ranges before the map receives it. The route may then not fit entirely, and a steep pitch can have a similar effect, since ground beyond the far line is not drawn. A route that crosses the 180th meridian also gets bounds that span nearly the whole world, which shows it small but does not fail.

Because of those limits I do not want to claim success blindly. After the frame is saved, I project every point of the framed lines with `map.projection()` and check that it falls inside the view, with half a point of tolerance so that rounding at `--margin 0` does not raise a false alarm. If a point is outside, stderr gets a warning, and the exit code stays 0, in keeping with how missing tiles are treated. Checking points is enough for straight segments, because the view is a convex rectangle.

A file that holds no drawable line cannot be framed at all. Null routes and lines with fewer than two points are left out of `lines`, so with `--fit` an empty `lines` becomes a failure with status 1 and no picture is written. Without `--fit` the same file still gives a plain map at the requested camera.

The JSON already reads latitude, longitude and altitude back from the map, so a fitted view can be repeated later through `--center` and `--altitude`. I add `fit`, `margin` and `framed` only when `--fit` is used. The margin is worth reporting because its default varies with the size, and `framed` is the machine-readable form of the warning. Calls without `--fit` keep the keys they have now.

As an example, take `--route r.json --fit all --out a.png`. At present `--fit` is not taken out of `args`, so the call ends with the message about unknown arguments and status 2. Afterwards it renders at 1024x768 with 40 points free on each side, which leaves 944 by 688 points for the route. If that route is two identical points, the fitted ground is a 200 metre square, and from the 30 degree vertical field of view the altitude should come out at roughly 420 metres.

A test should pin down the argument rules first: `--fit` with `--center`, `--fit` without `--route`, an unknown `--fit` value, `--margin` alone and a margin over the limit all return 2. It should then render a file with two diverging routes and check that `all` gives a higher altitude than `active`, with `framed` true for both at pitch 0. A file without usable lines should return 1. I still have to check that the pin's drawing fits within the default margin when the destination is the northernmost point, since only its coordinate is part of the rectangle.

@@ -1,5 +1,6 @@
 // trevalo-cli render-map: one frame of the map view to a PNG, from the tile caches and the
-// deployment's tile servers, with an optional route file drawn as on the main screen.
+// deployment's tile servers, with an optional route file drawn as on the main screen. The camera
+// is given outright or, with --fit, found from the route file.
 #include "clicommand.h"
 
 #include "mapkit/mapview.h"
@@ -10,13 +11,22 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Upper limit on waiting for tiles; the warning at the end divides it by 1000 to show seconds.
 constexpr int kTileWaitMs = 20000;
+
+// Points left free on each side by --fit when --margin is not given (less on small pictures).
+constexpr double kFitMargin = 40;
+// The least ground that --fit frames, in metres per side: a line of a few metres, or one whose
+// points coincide, is shown with its surroundings.
+constexpr double kFitMinimumMeters = 200;
 
 
 bool parseNumber(const std::optional<QString> &text, double *out)
@@ -31,6 +41,32 @@
     return true;
 }
 
+// The ground that --fit frames: the given lines and the destination pin, widened about its centre
+// to kFitMinimumMeters where it is smaller.
+MapRect rectToFit(const std::vector<std::shared_ptr<Polyline>> &lines, const Coordinate &destination)
+{
+    MapRect rect{geo::mapPointForCoordinate(destination), 0, 0};
+    for (const auto &line : lines)
+        rect = rect.united(line->boundingMapRect());
+    const Coordinate middle = geo::coordinateForMapPoint(rect.center());
+    const double least = kFitMinimumMeters * geo::mapPointsPerMeterAtLatitude(middle.latitude);
+    // A negative inset widens; a side that is long enough gets 0 and stays as it is.
+    return rect.inset(std::min(0.0, (rect.width - least) / 2), std::min(0.0, (rect.height - least) / 2));
+}
+
+// Whether every point of the line falls inside the picture. Half a point of tolerance keeps
+// rounding from counting as outside when the margin is 0.
+bool liesInView(const MapProjection &projection, const Polyline &line)
+{
+    const QRectF view = QRectF(QPointF(0, 0), projection.viewSize()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const MapPoint &point : line.points()) {
+        QPointF at;
+        if (!projection.pointForMapPoint(point, &at) || !view.contains(at))
+            return false;
+    }
+    return true;
+}
+
 int runRenderMap(CliContext &ctx)
 {
     QStringList args = ctx.args;
@@ -40,17 +76,33 @@
     const auto headingText = Cli::takeOption(args, QStringLiteral("--heading"));
     const auto sizeText = Cli::takeOption(args, QStringLiteral("--size"));
     const auto routePath = Cli::takeOption(args, QStringLiteral("--route"));
+    const auto fitText = Cli::takeOption(args, QStringLiteral("--fit"));
+    const auto marginText = Cli::takeOption(args, QStringLiteral("--margin"));
     const auto themeText = Cli::takeOption(args, QStringLiteral("--theme"));
     const auto outPath = Cli::takeOption(args, QStringLiteral("--out"));
     if (!args.isEmpty())
         return Cli::usageError(QStringLiteral("argomenti sconosciuti: %1").arg(args.join(QLatin1Char(' '))));
-    if (!center || !altitudeText || !outPath)
-        return Cli::usageError(QStringLiteral("servono --center LAT,LON, --altitude M e --out FILE.png"));
+    if (fitText) {
+        if (*fitText != QLatin1String("active") && *fitText != QLatin1String("all"))
+            return Cli::usageError(QStringLiteral("--fit vuole active (il percorso attivo) o all (tutti i percorsi)"));
+        // The route decides centre and altitude, so a second answer to the same question is refused.
+        if (center || altitudeText)
+            return Cli::usageError(QStringLiteral("--fit non si usa insieme a --center o --altitude"));
+        if (!routePath || !outPath)
+            return Cli::usageError(QStringLiteral("con --fit servono --route FILE e --out FILE.png"));
+    } else {
+        if (marginText)
+            return Cli::usageError(QStringLiteral("--margin si usa solo con --fit"));
+        if (!center || !altitudeText || !outPath)
+            return Cli::usageError(QStringLiteral("servono --center LAT,LON, --altitude M e --out FILE.png"));
+    }
 
     MapCamera camera;
     // The camera is only filled in here; it reaches the map after size, overlays and route are in
-    // place.
-    if (!Cli::parseLatLon(*center, &camera.centerCoordinate.latitude, &camera.centerCoordinate.longitude))
+    // place. With --fit only pitch and heading count: centre and altitude keep their defaults
+    // until the lines are known.
+    if (center
+        && !Cli::parseLatLon(*center, &camera.centerCoordinate.latitude, &camera.centerCoordinate.longitude))
         return Cli::usageError(QStringLiteral("--center non valido: %1").arg(*center));
     // The parse comes first in each of these conditions, so the range is tested on the new value.
     // The heading has no range: any finite number is accepted.
@@ -73,6 +125,14 @@
         if (width < 16 || height < 16 || width > 4096 || height > 4096)
             return Cli::usageError(QStringLiteral("--size: da 16 a 4096 punti per lato"));
     }
+    double margin = 0;
+    if (fitText) {
+        // A quarter of the shorter side at most, so that at least half of it is left for the route.
+        const double largestMargin = std::min(width, height) / 4.0;
+        margin = std::min(kFitMargin, largestMargin / 2);
+        if (!parseNumber(marginText, &margin) || margin < 0 || margin > largestMargin)
+            return Cli::usageError(QStringLiteral("--margin deve essere tra 0 e %1 punti").arg(largestMargin));
+    }
     int theme = 0;
     if (themeText) {
         bool ok = false;
@@ -114,6 +174,10 @@
             continue;
         lines.push_back(std::make_shared<Polyline>(route->polyline->coordinates(), route->polyline->points()));
     }
+    if (fitText && lines.empty())
+        return Cli::failure(QStringLiteral("il file di percorso non contiene linee da inquadrare"));
+    // The lines that --fit has to show whole; empty without it.
+    std::vector<std::shared_ptr<Polyline>> framed;
     if (!lines.empty()) {
         styles.active = lines.front();
         // Counts down with an unsigned index: the test compares before the decrement takes effect
@@ -129,6 +193,17 @@
             destination = lines.front()->coordinates().back();
         map.addAnnotation(std::make_shared<PointAnnotation>(
             destination, first->destinationTitle.isEmpty() ? QStringLiteral("Destinazione") : first->destinationTitle));
+        if (fitText) {
+            if (*fitText == QLatin1String("all"))
+                framed = lines;
+            else
+                framed.push_back(lines.front());
+            // Normalized because a very long route can ask for more than the maximum altitude.
+            camera = MapProjection::cameraFittingMapRect(rectToFit(framed, destination),
+                                                         EdgeInsets{margin, margin, margin, margin},
+                                                         QSizeF(width, height), camera.pitch, camera.heading)
+                         .normalized();
+        }
         // Shows the user's position at the start of the line, although no real fix exists here.
         LocationFix start;
         start.coordinate = lines.front()->coordinates().front();
@@ -173,6 +248,12 @@
         return Cli::failure(QStringLiteral("impossibile scrivere %1").arg(*outPath));
     if (!complete)
         Cli::err(QStringLiteral("attenzione: alcuni tile non sono arrivati entro %1 s").arg(kTileWaitMs / 1000));
+    // The altitude limit or a steep pitch can keep part of a fitted route out of the picture.
+    const bool framedWhole = std::all_of(framed.begin(), framed.end(), [&](const std::shared_ptr<Polyline> &line) {
+        return liesInView(map.projection(), *line);
+    });
+    if (!framedWhole)
+        Cli::err(QStringLiteral("attenzione: una parte del percorso resta fuori dall'immagine"));
     // Reads the camera back from the map, so the output reports the view the map holds and not
     // merely the values typed in.
     const MapCamera used = map.camera();
@@ -190,12 +271,18 @@
         {QStringLiteral("complete"), complete},
         {QStringLiteral("metersPerPoint"), map.projection().metersPerPoint()},
     };
+    // The margin is reported because its default depends on the size.
+    if (fitText) {
+        out.insert(QStringLiteral("fit"), *fitText);
+        out.insert(QStringLiteral("margin"), margin);
+        out.insert(QStringLiteral("framed"), framedWhole);
+    }
     Cli::printJson(QJsonDocument(out));
     return 0;
 }
 
 CliCommand renderMapCommand("render-map",
-                            "--center LAT,LON --altitude M [--pitch D] [--heading D] [--size WxH] [--route FILE] "
-                            "[--theme 0|1|2] --out FILE.png",
+                            "(--center LAT,LON --altitude M [--route FILE] | --route FILE --fit active|all [--margin P]) "
+                            "[--pitch D] [--heading D] [--size WxH] [--theme 0|1|2] --out FILE.png",
                             "disegna un fotogramma della mappa in un PNG", runRenderMap);
 } // namespace
